When an effect of a downloaded effects image is not reproduced, the log rarely says why. An entry without code, code that runs past the image and an unknown program all read just "not reproduced", and a state block outside guest memory is reported without the kind that was recognised. A refused image does not say how far its table overruns, and a reverb index that leads to no reverb passes silently. The warnings should give the cause and the figures behind it. Where many effects share a cause, naming the first 16 and counting the rest is enough. Which effects run must not change.

The analysis has one verdict for everything it cannot run: `EffectUnknown`, which the final info line shows as "not reproduced". Several different faults end in that verdict. Someone who reads a log because a game sounds wrong cannot tell a damaged image from an intact one that carries a program the host does not know, although those two cases call for quite different work.

The main cause is the condition around the hash. It requires a nonzero `size`, an `offset` inside the image and a `size` that fits in what remains after the offset. When any of these fails, the block is skipped and the record keeps its default kind without a word. When all hold but the hash is not in the table, the result is the same kind. The header promises that damaged effects are left unreproduced with a log line. The general list does technically provide one, but it does not say that anything is damaged.

The state block check does warn, but it drops the most useful fact. At that point `record.kind` still holds the recognised kind. The message prints only the index and the address, and then the kind is cleared, so the list that follows says "not reproduced" as well. The log therefore never tells that the effect was, say, a reverb, nor how many bytes had to be readable at that address.

The refusal has a similar gap. The test compares `rows_at + 8 * n` with the image size, but the message gives only the effect count, the table offset and the image size. The reader has to know that each effect takes 32 bytes of entry and 8 bytes of key row, after an 8-byte header, to work out whether the image is slightly short or the offset is nonsense. The caller in `audio/device.cpp` clamps the table offset to 0xFFFFFFFF, so a wild offset does reach this function as a very large number and deserves a plain message of its own.

The last silent case is the reverb index. `ComputeReverbParameters` returns early when the index is negative, past the records, or names a record without a reverb. A negative index is legitimate, since the header defines -1 as none. The other two mean that the game's listener properties go nowhere. I want to warn about them during the analysis and not in `ComputeReverbParameters`, because `audio/voice_properties.cpp` calls that function with the game's properties and a game may well set them again and again. One warning for each analysed image is enough.

For the per-effect causes I gather entries by cause and log one warning for each cause that occurs. Logging straight from the loop would be shorter, but an image with many bad entries would then produce as many lines. The existing code already gathers the state block faults into a string, so this extends its habit. A small `FaultList` holds the text and a count, and its `Report` prints nothing when the count is zero.

A gathered line needs a limit, because the logger cuts a line at 4299 bytes. Each entry is formatted into an 80-byte buffer, so 16 entries stay well below that. `FaultList` names the first 16 and ends with the number of others. With 20 unknown programs the line names 16 and closes with " and 4 more". The price is that a state block warning with more than 16 entries no longer gives every address, which I accept because the count remains correct. The general info list keeps its present form and has no such limit.

I considered adding new values to `EffectKind` for the causes. That would put diagnostic detail into a type that the effects pass probably switches on, and it would need a header change. The cause matters only while the image is being analysed, so local lists are sufficient, and `record.kind` ends up with the same value as now in every case.

Take an image of 1100 bytes in which effect 2 has `offset` 1000 and `size` 200. Only 100 bytes remain after the offset, so the present condition fails and the sole trace is " 2 not reproduced," in the info line. With the new branches the outcome for the record is identical, but a warning precedes that line: "dsound: effects image, code outside the image (not reproduced): 2 (200 bytes at 1000)". If `size` were 0 instead, the effect would be listed under the entries without code, whatever its offset.

For the refusal, take five effects with the table at 0 in an image of 200 bytes. The key rows start at 168 and end at 208, so the image is refused today with "a table of 5 effects at 0 does not fit in 200 bytes". The new message says that the table with its key rows ends at 208, past the 200 bytes of the image, and that there is room for 4. That last figure is 200 minus the 8-byte header, divided by 40 and rounded down. It separates a truncated image from a wrong count at a glance.

The room calculation subtracts the table offset and the header from the image size, so it must not run when the header itself does not fit. That case is tested first and gets its own text. With the table at 4294967295 and an image of 4096 bytes, the message says that the table header at 4294967295 does not fit. An empty effect list is refused only through this branch, because without entries the end of the table is the end of the header. The sums are done in 64 bits, as `rows_at` already is.

For an unknown program I print its hash and its length. The hash is the value that `EffectKindForHash` is asked about, so a maintainer who meets the program in a log can identify it, and can see whether two games carry the same one. It also means computing the hash into a local variable first. The call, its arguments and the lookup remain the same.

The branches have to be an exact negation of the present condition. Zero size is tested first, then `offset > image.size() || size > image.size() - offset`, where the short circuit keeps the subtraction from wrapping. Code that ends exactly at the last byte of the image must still be hashed. The reverb check comes after the loop, when `has_reverb` is settled, so a reverb whose state block is outside guest memory is reported both for that block and for the index that names it. A refused image returns earlier and gets only the refusal.

Tests should pin down that the records are unaffected: the count, the kinds, the states and `has_reverb` for an empty entry, for code one byte too long, for code ending exactly at the image's end, for an unknown program and for an unreadable state block. Calling `ComputeReverbParameters` with an index past the records or on a record without a reverb must still do nothing. If the log can be captured, the 1100-byte and 200-byte examples make good message checks, along with 16 and 17 faults of one cause, since only the latter should mention more. Anything that matches the old warning texts would need adjusting, which I still have to check.

@@ -4,6 +4,8 @@
  * transforms the key rows, hashes each program with its own row, looks the hash up, and then
  * checks the state block in guest memory. ComputeReverbParameters works on the record chosen by
  * the stored reverb index, so it has an effect only after an analysis that built a reverb there.
+ * Effects that cannot be reproduced are reported by cause, one warning for each cause, and so is a
+ * reverb index that leads to no reverb. A refused image gets the refusal alone.
  */
 #include "audio/effects/effects_image.h"
 
@@ -54,6 +56,45 @@
   return w;
 }
 
+// The log cuts an overlong line, so a warning names this many effects and counts the others.
+constexpr uint32_t MaxNamedFaults = 16;
+
+// The effects of one image that are not reproduced for the same cause.
+struct FaultList {
+  std::string entries;
+  uint32_t count = 0;
+
+  void Add(const char* entry) {
+    if (++count > MaxNamedFaults) return;
+    entries += count == 1 ? " " : ", ";
+    entries += entry;
+  }
+
+  // One warning for the whole list; none when it is empty.
+  void Report(const char* cause) const {
+    if (count == 0) return;
+    char rest[32] = "";
+    if (count > MaxNamedFaults) std::snprintf(rest, sizeof(rest), " and %u more", count - MaxNamedFaults);
+    Log(LogWarning, "dsound: effects image, %s (not reproduced):%s%s", cause, entries.c_str(), rest);
+  }
+};
+
+// Warns of a reverb index under which the listener's properties go nowhere. A negative index names
+// no reverb on purpose and is no fault.
+void CheckReverbIndex(const Effects& effects) {
+  const int32_t i = effects.reverb_index;
+  if (i < 0) return;
+  if (size_t(i) >= effects.records.size()) {
+    Log(LogWarning,
+        "dsound: effects image, reverb index %d is outside its %zu effects: listener reverb properties will not apply",
+        i, effects.records.size());
+  } else if (!effects.records[size_t(i)].has_reverb) {
+    Log(LogWarning,
+        "dsound: effects image, effect %d named as the reverb is %s: listener reverb properties will not apply",
+        i, EffectKindName(effects.records[size_t(i)].kind));
+  }
+}
+
 }  // namespace
 
 const char* EffectKindName(uint32_t kind) {
@@ -112,9 +153,20 @@
   // Key rows follow the 8-byte header and the 32-byte entries. With table 0 and five effects they
   // start at 168 and end at 208.
   const uint64_t rows_at = uint64_t(table) + 8 + 32 * n;
-  if (rows_at + 8 * n > image.size()) {
-    Log(LogWarning, "dsound: effects image refused: a table of %" PRIu64 " effects at %u does not fit in %zu bytes",
-        n, table, image.size());
+  const uint64_t table_end = rows_at + 8 * n;
+  if (table_end > image.size()) {
+    const uint64_t header_end = uint64_t(table) + 8;
+    if (header_end > image.size()) {
+      Log(LogWarning, "dsound: effects image refused: its table header at %u does not fit in %zu bytes", table,
+          image.size());
+    } else {
+      // Each effect takes a 32-byte entry and an 8-byte key row.
+      const uint64_t room = (image.size() - header_end) / 40;
+      Log(LogWarning,
+          "dsound: effects image refused: a table of %" PRIu64 " effects at %u with its key rows ends at %" PRIu64
+          ", past the %zu bytes of the image (room for %" PRIu64 ")",
+          n, table, table_end, image.size(), room);
+    }
     return;
   }
   std::vector<uint8_t> rows(image.begin() + ptrdiff_t(rows_at), image.begin() + ptrdiff_t(rows_at + 8 * n));
@@ -122,7 +174,8 @@
   // for each.
   TransformKeyRows(rows);
 
-  std::string list, outside;
+  std::string list;
+  FaultList no_code, code_outside, unknown_program, state_outside;
   effects.records.reserve(n);
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t pair = uint64_t(table) + 8 + 32 * i;
@@ -130,18 +183,31 @@
     const uint32_t size = ReadWord(image, pair + 4);
     EffectRecord record;
     record.state = states[i];
-    if (size != 0 && offset <= image.size() && size <= image.size() - offset) {
+    char entry[80];
+    if (size == 0) {
+      std::snprintf(entry, sizeof(entry), "%u", unsigned(i));
+      no_code.Add(entry);
+    } else if (offset > image.size() || size > image.size() - offset) {
+      std::snprintf(entry, sizeof(entry), "%u (%u bytes at %u)", unsigned(i), size, offset);
+      code_outside.Add(entry);
+    } else {
       uint8_t row[8];
       std::memcpy(row, rows.data() + 8 * i, 8);
-      record.kind = EffectKindForHash(EffectCodeHash(image.subspan(offset, size), row));
+      const uint64_t hash = EffectCodeHash(image.subspan(offset, size), row);
+      record.kind = EffectKindForHash(hash);
+      if (record.kind == EffectUnknown) {
+        std::snprintf(entry, sizeof(entry), "%u (hash %016" PRIX64 ", %u bytes)", unsigned(i), hash, size);
+        unknown_program.Add(entry);
+      }
     }
     // An effect whose state block is not all guest memory cannot run.
     const uint32_t state_bytes = EffectStateBytes(record.kind);
     const uint8_t* state = state_bytes ? guest.Span(record.state, state_bytes) : nullptr;
     if (state_bytes && !state) {
-      char entry[32];
-      std::snprintf(entry, sizeof(entry), " %u at %08X", unsigned(i), record.state);
-      outside += entry;
+      // The warning is the only place that names the recognised kind, which is cleared next.
+      std::snprintf(entry, sizeof(entry), "%u %s (%u bytes at %08X)", unsigned(i), EffectKindName(record.kind),
+                    state_bytes, record.state);
+      state_outside.Add(entry);
       // Clearing the kind also keeps the null state away from BuildReverbState below.
       record.kind = EffectUnknown;
     }
@@ -149,21 +215,24 @@
       BuildReverbState(record.reverb, state);
       record.has_reverb = true;
     }
-    char entry[40];
     std::snprintf(entry, sizeof(entry), " %u %s,", unsigned(i), EffectKindName(record.kind));
     list += entry;
     // Unrecognised effects are stored too, so that reverb_index and the image order still match
     // the records.
     effects.records.push_back(std::move(record));
   }
-  if (!outside.empty())
-    Log(LogWarning, "dsound: effects image, state blocks outside guest memory (not reproduced):%s", outside.c_str());
+  no_code.Report("entries without code");
+  code_outside.Report("code outside the image");
+  unknown_program.Report("unknown programs");
+  state_outside.Report("state blocks outside guest memory");
+  CheckReverbIndex(effects);
   Log(LogInfo, "dsound: effects image, reverb %d, effects%s", reverb_index, list.c_str());
 }
 
 void ComputeReverbParameters(Effects& effects, const ReverbListener& listener) {
   const int32_t i = effects.reverb_index;
   // The bounds test also covers a refused image, where the index is set but there are no records.
+  // The analysis has warned of an index that leads to no reverb, so this return stays silent.
   if (i < 0 || size_t(i) >= effects.records.size() || !effects.records[size_t(i)].has_reverb) return;
   ApplyReverbParameters(effects.records[size_t(i)].reverb, ListenerReverbParameters(listener));
 }
